The social service tests promise more than they check. The comment on the damage test says that progress used to be lost at the next write, yet the test stops after reading the backup. It would also accept an empty file kept aside, or entries from the damaged file mixed into the recovered state. The first test never confirms which achievements came back, and the signed-out test never looks at the stored file. Please make these tests catch such faults, including reports made after a player signs out mid-run, because this is saved player progress.

The comment above DamagedFileIsKeptAsideAndTheBackupServes describes the fault it guards against: one wrongly typed entry used to empty the file at the next write. The test overwrites the store, opens a second service called again, checks that BestScore gives 500, and looks for a file whose name contains ".damaged-". It then moves on to the next case. No report follows the recovery, so the write that used to destroy the data never takes place in the test.

That is a hole in the test's logic and not just a missing extra. Suppose a service reads the backup correctly but then cannot write its store again, or writes it without the recovered scores. Every present check in the loop still passes for that service. The player would see the right score once and lose it at the following start, which is close to the loss the comment talks about.

The fix is to let the recovered service report one more achievement and then open a third service over the same path. I use "ach_b" for this, because "ach_a" already appears in the damaged texts and would make the result ambiguous. The third service must give 500 for "lb_1" and hold exactly one achievement, "ach_b", completed. If the new write did not reach the file, the achievement is missing. If the write dropped the recovered state, the score is missing. Checking both together separates the two failures.

The recovered state itself also needs a stricter check. Take the first damaged text, {"achievements":[{"id":"ach_a","percent":"50"}]}. A loader that appends the entry for "ach_a" before it notices that percent is a string, and then reads the backup on top, ends up with a score of 500 and a stray "ach_a". Under the present lines BestScore is 500 and the test passes. With a check that achievements() is empty, the list has one entry and the test fails. The message on the BestScore check already says that the backup was written before the achievement, so an empty list is what the backup should give.

The search for the file kept aside has a similar weakness. asideKept becomes true as soon as a name starts with the store's name plus ".damaged-", whatever the file contains. A zero-length file with that name passes, although keeping the file is only useful if its text survives. I read each matching file with ReadTextFile and set asideKept only when the text equals damaged[i]. The service probably renames the damaged file, in which case the text is identical byte for byte.

I compare the texts inside a boolean expression and do not use EXPECT_EQ on the strings. The last damaged text contains 200000 brackets, and a failed string comparison would print both sides and bury the useful part of the output. The loop also keeps its present meaning that one matching file is enough. I do not want to demand an exact number of files, since nothing in the test states how many there should be.

In the first test, the comment says that only ach_a and ach_b are in the list, but the checks below it look at the size, at completed for the first entry and at steps for the second. A store that lost or mixed up the identifiers would still give two entries, with the first completed and the second at 3 steps. Checking the two id values makes the comment true. The order is already fixed by the existing checks, which expect the completed entry first and the one with steps second, so I add no new assumption about ordering.

The signed-out test asks the same service object that refused the reports whether it holds anything. That does not show what is in the file. Opening a signed-in service over the same path afterwards, and expecting no achievements and a best score of 0, covers this. I take the player name from s.PlayerName() so that both services clearly belong to the same player.

An empty store still cannot show whether existing progress is protected, so I want a separate test for a player who signs out in the middle of a run. The service stores 500 and "ach_a", then SignOut is called, then 900 and "ach_b" are reported. The 900 matters: the service keeps the highest score, so a lower number would be rejected even if the sign-out were ignored. With 900, a service that ignores the sign-out gives 900 and two achievements, while a correct one gives 500 and only "ach_a".

I considered putting these steps into the existing signed-out test, but it starts from a service that was never signed in and then goes on to the configuration. Mixing a filled store into it would make its checks for an empty state harder to follow. A test of its own has a name that says what failed.

All of this uses calls that the service and the asset header already declare, so no production code has to change. The comment at the top of the file and the one above the damage test must mention the additional write, because they explain what that test covers. I expect the service to satisfy the stricter checks as it stands, since they follow from what the comments already promise, but running the whole suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the local social service: what it records for a signed-in player, what it reads back from
  * its file, and what it refuses when signed out. A service is filled and destroyed, then a second
  * one over the same path must give the same achievements and scores. The damage test overwrites
- * the file between the two and expects the state before the last write.
+ * the file between the two, expects the state before the last write, and then writes once more,
+ * since a service that reads the backup well could still lose everything at its next write.
  */
 #include <filesystem>
 
@@ -38,7 +39,9 @@
     again.LoadAchievements([&](const auto& a) { list = a; });
     // Only ach_a and ach_b: the report with an empty id left no entry behind.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "ach_a");
     EXPECT_TRUE(list[0].completed);
+    EXPECT_EQ(list[1].id, "ach_b");
     EXPECT_EQ(list[1].steps, 3);
     LeaderboardPage page;
     again.LoadScores("lb_1", 5, [&](const LeaderboardPage& p) { page = p; });
@@ -50,7 +53,8 @@
 
 // One wrongly typed entry used to empty the file at the next write: every
 // achievement and best score gone. Now the file is kept aside and the
-// previous generation is read.
+// previous generation is read, and the next write has to build on it. The
+// loss came with that write, so the test makes one and reads it back.
 TEST_F(SocialServiceTest, DamagedFileIsKeptAsideAndTheBackupServes) {
     const std::string damaged[] = {
         R"({"achievements":[{"id":"ach_a","percent":"50"}]})",
@@ -72,15 +76,52 @@
         LogCapture::Clear();
         LocalSocialService again(store, true, "Ola");
         EXPECT_EQ(again.BestScore("lb_1"), 500) << "the backup was written before the achievement";
+        // Some of the damaged texts name ach_a, which the backup does not hold. An entry here
+        // would have been taken over from the damaged file.
+        EXPECT_TRUE(again.achievements().empty());
         EXPECT_TRUE(Logged("recovered from its backup"));
         bool asideKept = false;
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path())) {
             // The prefix holds the whole store name, such as damaged-social-0.json.damaged-, so a
             // file kept by another case in the same directory does not count.
-            asideKept |= e.path().filename().string().starts_with(std::filesystem::path(store).filename().string() + ".damaged-");
+            if (!e.path().filename().string().starts_with(std::filesystem::path(store).filename().string() + ".damaged-")) continue;
+            // The name alone would also fit an empty file. The texts are compared as a bool,
+            // because a failed EXPECT_EQ would print the 200000 brackets of the last case.
+            const auto kept = ReadTextFile(e.path().string());
+            asideKept |= kept.ok() && kept.value() == damaged[i];
         }
-        EXPECT_TRUE(asideKept);
+        EXPECT_TRUE(asideKept) << "no file kept aside holds the damaged text";
+
+        // ach_b is in neither the backup nor the damaged texts, so it can only come from this
+        // write.
+        bool written = false;
+        again.ReportProgress("ach_b", 100, [&](bool ok) { written = ok; });
+        EXPECT_TRUE(written);
+        LocalSocialService next(store, true, again.PlayerName());
+        EXPECT_EQ(next.BestScore("lb_1"), 500) << "the write after the recovery lost the score";
+        ASSERT_EQ(next.achievements().size(), 1u);
+        EXPECT_EQ(next.achievements()[0].id, "ach_b");
+        EXPECT_TRUE(next.achievements()[0].completed);
     }
+}
+
+// Signing out in the middle of a run keeps what the file already holds and
+// lets no later report into it.
+TEST_F(SocialServiceTest, ReportsAfterSigningOutLeaveTheStoredProgressAlone) {
+    const std::string store = TempPath("social.json");
+    {
+        LocalSocialService s(store, true, "Player");
+        s.ReportScore(500, "lb_1", nullptr);
+        s.ReportProgress("ach_a", 100, nullptr);
+        s.SignOut();
+        // Higher than the 500 already held, so only the sign-out can keep it from being stored.
+        s.ReportScore(900, "lb_1", nullptr);
+        s.ReportProgress("ach_b", 100, nullptr);
+    }
+    LocalSocialService again(store, true, "Player");
+    EXPECT_EQ(again.BestScore("lb_1"), 500);
+    ASSERT_EQ(again.achievements().size(), 1u);
+    EXPECT_EQ(again.achievements()[0].id, "ach_a");
 }
 
 TEST_F(SocialServiceTest, SignedOutRecordsNothingAndTheConfigurationDecidesTheStart) {
@@ -92,6 +133,10 @@
     LeaderboardPage page;
     s.LoadScores("lb_1", 5, [&](const LeaderboardPage& p) { page = p; });
     EXPECT_FALSE(page.valid);
+    // The refused reports must not have reached the file either.
+    LocalSocialService later(TempPath("social.json"), true, s.PlayerName());
+    EXPECT_TRUE(later.achievements().empty());
+    EXPECT_EQ(later.BestScore("lb_1"), 0);
 
     EXPECT_TRUE(Social::Get().IsSignedIn());
     Config::Override("social.startSignedIn", false);
